An FLS module in which channel B of pattern 1 plays the same stream as channel A, so that the header stores the same address for both, is never recognised. The load-address search expects channel B's stream to start right after channel A's ends, which cannot hold when they are one stream, so the type becomes Unknown and the module does not load. Such a module should be recognised when the next different stream named in the header directly follows the shared one, and then be rebased as usual. Modules that are recognised today must keep their result.

An FLS file does not record its load address, so `RelocateFls` has to guess it. It starts at the stored ornament table address minus `kFlsSearchBack`, which is 16, and counts `n` down until `FlsLoadAddressFits` accepts a value. If `n` drops below zero, the type becomes Unknown. The last thing a candidate must pass is a test on the pattern streams: pattern 1's channel A stream has to end right before its channel B stream.

That test carries the assumption that A and B are two separate streams. The header holds addresses, and nothing prevents two of them from being equal: if two channels play the same thing, storing the stream once and repeating its address is an obvious way to save memory. I infer this from the layout, and I do not know how often such files occur. The format itself permits it, though, and a player that simply follows the addresses would probably not notice any difference.

With equal addresses the present test can never succeed. `d` and `e` are both the same stored word minus `n`, so they are equal for every candidate. `WalkFlsStream` starts at `e` and moves forward, so its result plus 1 is larger than `e`, and therefore larger than `d`. The search then rejects the correct load address along with all the wrong ones. The file reader and the loading front end both go through `RelocateModuleImage`, so both end up with an Unknown module.

Take a header with 32938 at offsets 6 and 8 and 32941 at offset 10, and a true load address of 32768. Channels A and B then both start at offset 170 and channel C starts at 173. Suppose byte 169 is 0, bytes 170 and 171 are 0x05 and 0x80, and byte 172 is the 0xFF end marker. The walk should stop at 172, so the present code compares 173 with a `d` of 170 and fails. Under the new lines `d` comes from offset 10 and is 173, so the comparison holds, provided the sample checks pass and the length is above 173.

The fix is to compare the end of channel A's stream with the next different stream instead of always with channel B's. `FindFlsSecondStream` starts at channel B's header entry and skips entries for as long as they repeat channel A's address. If channel C repeats it as well, the scan simply continues into the addresses of pattern 2. This relies on streams being stored in the order in which the header first names them, which is the same assumption the A and B test already makes for its two streams.

I considered dropping the stream test when the two addresses match, but then only the sample and ornament checks would be left to choose `n`, and a wrong load address damages every stored address. I also considered a special case that looks only at channel C. It would cover my example, but it would fail as soon as all three channels of pattern 1 share a stream, and the general scan is hardly longer. Keeping an adjacency test in all cases means a shared stream gets the same evidence as a separate one.

The scan can run once, before the search. Whether two stored addresses are equal does not depend on `n`, because both would have the same value subtracted. Running it inside `FlsLoadAddressFits` would repeat it for every candidate, and an image full of identical words would make that expensive. The scan stops at the stored ornament table address, because `n` is never negative and the table can therefore not lie at a higher offset than that.

That bound is too loose for a particular candidate, so `FlsStreamsFit` also requires the entry it found to lie below the ornament table's offset for the current `n`. Otherwise a word that is no stream address could stand in for one. If every address up to the table is the same, there is no second stream to measure against, and the candidate is still rejected. I prefer that to accepting a load address without this evidence.

Modules that are recognised today have different words at offsets 6 and 8, since equal words always fail. For them the scan stops at offset 8 at once, and `d` is the value it was before. The new table check cannot reject them either: `n` starts at the ornament address minus 16 and only decreases, so the table's offset is at least 16, which is above 8. The limits on `d` and `e`, the zero byte required before channel A's stream and the order of the checks all stay the same.

A test should take an image that is accepted now, give channels A and B one stream, place channel C's directly behind it, and expect the type to stay FLSFile with both header words rebased to the same offset. A second case should let all of pattern 1 share a stream that is followed by pattern 2's first different one. Two rejections are worth pinning as well: a gap between the shared stream and the next one, and a header whose stream addresses are all equal up to the ornament table. The existing cases with separate streams cover the path that must not change.

@@ -13,12 +13,16 @@
 // (4 bytes per sample, the sample's data address in bytes 2-3), then three
 // stream addresses per pattern from pattern 1 at 6. The ornament table is
 // followed by the ornaments (32 bytes each), then the samples' data; the
-// sample table lies below the position list.
+// sample table lies below the position list. The stream addresses lie below
+// the ornament table. Streams are stored in the order in which the header
+// first names them; channels that play the same may share one stream, and the
+// header then repeats its address.
 constexpr uint32_t kFlsPositions = 0;
 constexpr uint32_t kFlsOrnamentTable = 2;
 constexpr uint32_t kFlsSampleTable = 4;
 constexpr uint32_t kFlsPattern1StreamA = 6;
 constexpr uint32_t kFlsPattern1StreamB = 8;
+constexpr int32_t kFlsStreamAddressSize = 2;
 constexpr int32_t kFlsSearchBack = 16;
 constexpr int32_t kFlsOrnamentSize = 32;
 constexpr int32_t kFlsSampleEntrySize = 4;
@@ -62,7 +66,34 @@
   return e;
 }
 
-bool FlsLoadAddressFits(const TSpeccyModule& image, int32_t n, int32_t length) {
+// Answers the header offset of the first stream address, from pattern 1's
+// channel B on, that does not repeat the one of pattern 1's channel A. Equal
+// addresses are equal under any load address, so one scan serves the whole
+// search. When all of them repeat, the answer is not below the ornament
+// table's stored address.
+int32_t FindFlsSecondStream(const TSpeccyModule& image) {
+  const int32_t first = W(image, kFlsPattern1StreamA);
+  // No load address is negative, so the table's offset is at most its address.
+  const int32_t limit = W(image, kFlsOrnamentTable);
+  int32_t offset = kFlsPattern1StreamB;
+  while (offset < limit && W(image, offset) == first) offset += kFlsStreamAddressSize;
+  return offset;
+}
+
+// Tells whether, at load address `n`, pattern 1's channel A stream ends right
+// before the stream whose address the header holds at `secondStream`.
+bool FlsStreamsFit(const TSpeccyModule& image, int32_t n, int32_t secondStream, int32_t length) {
+  // Words from the ornament table on are no stream addresses.
+  if (secondStream >= W(image, kFlsOrnamentTable) - n) return false;
+  const int32_t d = W(image, secondStream) - n;
+  if (!(21 < d && d < length)) return false;
+  const int32_t e = W(image, kFlsPattern1StreamA) - n;
+  if (!(20 < e && e < length) || image.Byte(static_cast<uint32_t>(e - 1)) != 0) return false;
+  return WalkFlsStream(image, e, length) + 1 == d;
+}
+
+bool FlsLoadAddressFits(const TSpeccyModule& image, int32_t n, int32_t secondStream,
+                        int32_t length) {
   // Sample 1's data lies right after the last ornament...
   const int32_t a = W(image, kFlsSampleTable) + 2 - n;
   if (!InRange(8, a, length)) return false;
@@ -71,12 +102,9 @@
   const int32_t c = W(image, a - kFlsSampleEntrySize) - n;
   if (!InRange(6, c, length)) return false;
   if (b - c != kFlsOrnamentSize) return false;
-  // ...and pattern 1's channel A stream ends right before its channel B one.
-  const int32_t d = W(image, kFlsPattern1StreamB) - n;
-  if (!(21 < d && d < length)) return false;
-  const int32_t e = W(image, kFlsPattern1StreamA) - n;
-  if (!(20 < e && e < length) || image.Byte(static_cast<uint32_t>(e - 1)) != 0) return false;
-  return WalkFlsStream(image, e, length) + 1 == d;
+  // ...and pattern 1's channel A stream ends right before the next stream:
+  // channel B's, or a later one when channel B shares channel A's.
+  return FlsStreamsFit(image, n, secondStream, length);
 }
 
 // The highest offset of a walk from `start` in steps of `step` below
@@ -88,7 +116,8 @@
 
 void RelocateFls(TSpeccyModule& image, Available_Types& type, int32_t length) {
   int32_t n = W(image, kFlsOrnamentTable) - kFlsSearchBack;
-  while (n >= 0 && !FlsLoadAddressFits(image, n, length)) --n;
+  const int32_t secondStream = FindFlsSecondStream(image);
+  while (n >= 0 && !FlsLoadAddressFits(image, n, secondStream, length)) --n;
   if (n < 0) {
     type = Unknown;
     return;
